The blit benchmark measures one reduced-resolution frame only, 320 x 480 over the 640 x 960 screen. The cost ratio of the copy material to the framebuffer blit may shift with the frame's size, and checking another size means changing the source and rebuilding. Let the person running it choose the size with `--frame=WxH`, for example `--frame=480x720`, and have the comparison heading state the size that was measured. A malformed size, or one not smaller than the screen in both directions, should stop the program with a message and a failing exit code. Without the option, everything stays as it is.

The frame's size is fixed in three places that have to agree. The `Screen` constructor writes 320 and 480 into `surface.targetWidth` and `surface.targetHeight`, passes the same two literals to `SetNativeSize`, and `main` repeats them in the text printed above the comparison. The goal of 1.3 is therefore checked for one ratio only, exactly half the screen in each direction. Both blits take the source size as parameters, so other sizes are within their job. The benchmark just offers no way to ask for them.

That matters because the two paths need not scale alike. At exactly half the screen's size, each source pixel covers a block of two by two screen pixels, which is the tidiest case a scaler can get. A 480 x 720 frame is enlarged by one and a third, and the cost of sampling may differ there between the material and the framebuffer blit. I don't know which way the ratio moves, and that is the reason to make it measurable.

I consider passing the size as a benchmark argument, since `SideBySide::Case` can carry arguments. But the surface is built once, in the constructor of a static `Screen`, so several sizes in one process would mean destroying and creating the extra buffers between cases, and alternating rounds would have to keep that work out of the timing. It would probably also change the case names that the reference table's filter matches. One size per process avoids all of this: the constructor keeps its order, and the timed loops need no change at all.

So the size becomes a small `FrameSize` struct with defaults of 320 and 480, held in `g_FrameSize`, and `main` fills it from the command line. The timing of that step is important. It has to happen before anything calls `TheScreen`, because the buffers are made there and never again. Reading the option straight after `benchmark::Initialize` satisfies this, as the reference table is the first thing to run a case. It also lets the library take its own flags out of `argv` first.

The constructor then reads `g_FrameSize` for the surface's target and for the screen manager's native size. `SetNativeSize` takes `int` while the surface's fields are `unsigned`, so I convert explicitly there. The target size still goes into the surface before `CreateExtraBuffers`, which is the order the existing comment asks for.

The limits need some thought. `EAGLSurface` documents `lowerResFramebuffer` as 0 when the target size equals the surface size, so a 640 x 960 frame would have no low-resolution target to blit from, and any timing would be meaningless. Larger frames are not reduced-resolution frames. I therefore require both sides to be at least 1 and below the screen's 640 and 960. A frame that matches the screen in one direction only is refused too, which keeps the rule easy to state. A different aspect ratio is allowed, since both blits receive all four sizes and can stretch.

For parsing, `std::sscanf` from the already included `<cstdio>` is enough. The format reads at most four characters per number, so an overlong number fails at the `x` or at the end instead of overflowing. A trailing `%c` catches leftovers: `480x720p` converts three items, not two, and is refused. A negative number wraps to a huge `unsigned` and fails the upper bound. I match on `--frame` without the equals sign, so that `--frame 480x720` gives the message as well. Quietly measuring the default size after such a typing slip would be worse than stopping. The `std::strncmp` call needs `<cstring>`.

Take `--frame=480x720` as an example. Under the present lines `main` hands `argv` to the library and looks at nothing else, so the option has no effect: the surface gets 320 x 480 and the heading says so. Under the new lines the surface gets 480 x 720, the screen manager is told the same, and the heading begins "A 480 x 720 frame over the 640 x 960 screen". With `--frame=640x960`, the program prints the argument with the rule to `stderr` and returns 1 before any engine set-up.

Without the option the struct keeps its defaults, so the surface values and the heading text are the same as now, character for character. The goal stays at 1.3 for whichever size is chosen, because a looser limit for some sizes would need figures I don't have. Other unknown arguments are still passed over, since somebody may rely on that in a script. The opening comment has to mention the option, as it is the only documentation the benchmark has.

A check of this should pin down the default heading, the heading for 480 x 720, and the refusals: 640x960, 0x480, 480x720p, and a bare `--frame`. If the option appears twice, the last one wins, but each must be valid. The reference table itself does not show the size, so the heading below it is where a reader confirms what was measured.

@@ -1,7 +1,9 @@
-// A reduced-resolution frame (320 x 480) drawn over the 640 x 960 screen on Mesa OpenGL ES 2.0:
-// through the image filters' copy material and the blit texture, against the framebuffer blit,
-// in the same run. Each iteration ends with glFinish, so the time is the GPU's (Mesa renders on
-// the CPU) plus the submission. Goal: the material <= 1.3x the framebuffer blit.
+// A reduced-resolution frame drawn over the 640 x 960 screen on Mesa OpenGL ES 2.0: through the
+// image filters' copy material and the blit texture, against the framebuffer blit, in the same
+// run. Each iteration ends with glFinish, so the time is the GPU's (Mesa renders on the CPU) plus
+// the submission. Goal: the material <= 1.3x the framebuffer blit.
+// The frame is 320 x 480; --frame=WxH (--frame=480x720) measures one of another size, smaller
+// than the screen in both directions, against the same goal.
 #include "Classes/GlesSupport.h"
 #include "Classes/InterfaceOrientation.h"
 #include "Platform/UIKit/UIDevice.h"
@@ -22,12 +24,50 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
 
 namespace
 {
+// The screen's size in pixels.
+constexpr unsigned kScreenWidth = 640;
+constexpr unsigned kScreenHeight = 960;
+
+// The size of the low-resolution frame in pixels. main settles it before the first call of
+// TheScreen, which makes the frame's buffers once, at this size.
+struct FrameSize
+{
+    unsigned width = 320;
+    unsigned height = 480;
+};
+FrameSize g_FrameSize;
+
+// Takes the frame's size from --frame=WxH (the last one counts); without the option the default
+// stays. False, with a message, for anything that is not a size smaller than the screen in both
+// directions: a frame of the screen's own size has no low-resolution target to blit from.
+bool ReadFrameSize(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        // Without the equals sign, so that "--frame 480x720" is refused rather than ignored.
+        if (std::strncmp(argv[i], "--frame", 7) != 0)
+            continue;
+        FrameSize size;
+        char rest = 0;
+        // A third converted item is text left over after the size.
+        const bool isSize = std::sscanf(argv[i], "--frame=%4ux%4u%c", &size.width, &size.height, &rest) == 2;
+        if (!isSize || size.width < 1 || size.height < 1 || size.width >= kScreenWidth || size.height >= kScreenHeight)
+        {
+            std::fprintf(stderr, "%s: expected --frame=WxH, smaller than the %u x %u screen in both directions\n", argv[i], kScreenWidth, kScreenHeight);
+            return false;
+        }
+        g_FrameSize = size;
+    }
+    return true;
+}
+
 // Sets up the engine, the graphics device and a filled low-resolution frame once, then times two
 // ways of drawing that frame onto the system framebuffer. The constructor leaves its results in
 // global state: the registered managers, the current device and the main surface. Both cases call
@@ -55,10 +95,10 @@
         // The target size goes into the surface before CreateExtraBuffers, which is handed nothing
         // but the surface. The cases later pass the same two fields as the source size of the
         // blit.
-        surface.targetWidth = 320;
-        surface.targetHeight = 480;
+        surface.targetWidth = g_FrameSize.width;
+        surface.targetHeight = g_FrameSize.height;
         CreateExtraBuffers(surface);
-        GetScreenManagerIPhone()->SetNativeSize(320, 480);
+        GetScreenManagerIPhone()->SetNativeSize(static_cast<int>(g_FrameSize.width), static_cast<int>(g_FrameSize.height));
         std::ifstream file(MIREL_SOURCE_DIR "/Runtime/Shaders/Builtin/Internal-BlitCopy.shader");
         // The extra parentheses around the first iterator keep this line from being parsed as a
         // function declaration.
@@ -125,10 +165,14 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; the size must be known before a case runs.
+    if (!ReadFrameSize(argc, argv))
+        return 1;
     // The reference table, then the pair in alternating rounds (bench/SideBySideCases.h), on real
     // time: each frame ends with glFinish.
     SideBySide::RunReferenceTable("^BM_(CopyMaterialBlit|FramebufferBlit)/");
-    std::printf("\nA 320 x 480 frame over the 640 x 960 screen, per frame with glFinish, side by side (median of the rounds' ratios [97%% interval]):\n");
+    std::printf("\nA %u x %u frame over the %u x %u screen, per frame with glFinish, side by side (median of the rounds' ratios [97%% interval]):\n",
+                g_FrameSize.width, g_FrameSize.height, kScreenWidth, kScreenHeight);
     // With a framebuffer blit of 1000 us, the copy material meets the goal up to 1300 us.
     SideBySide::CompareCases("the copy material against the framebuffer blit", {"copy material", &BM_CopyMaterialBlit, {}, true},
                              {"framebuffer blit", &BM_FramebufferBlit, {}, true}, SideBySide::Goal::kAtMost, 1.3, SideBySide::kCaseReal, "us real", 1e3);
